The `workflow` probe command can set saturation, contrast and brightness only, while the adjusting frame also offers sharpness, temperature and tint. A run with sharpening or a white balance change therefore cannot be driven through the worker threads from the command line. Please accept `--sharpness` (0 to 100), `--temperature` (2000 to 12000) and `--tint` (-150 to 150). Any of the six given alone should start the adjusting step, and an option left out should keep its default. A refused adjustment value should produce a message naming that option and its range, including for the three existing options. Update the usage text too.

The command exists to push a whole run through the stitch, adjusting and save workers in the way the main window and the adjusting frame do. At present it reads three adjustments, `--saturation`, `--contrast` and `--brightness`, each from -100 to 100, and keeps one bool for each to remember whether it was given. The adjusting step runs when at least one of those bools is true.

The adjusting frame writes six fields of `VtAdjustingSettings`: contrast, saturation, brightness, sharpness, temperature and tint. The command reaches half of them. The processor has separate steps for sharpening and white balance, and both belong to the tone steps that the adjusting worker runs. So a run that exercises those steps from the command line, on the pool thread and followed by a real save, is not possible today.

The cause is simply that the three options are written out by hand. Each one needs a local bool, a `takeInt` call and a term in the condition that starts the adjusting step. Adding three more in the same manner would mean six bools, six calls and a condition with six terms. If someone forgot the last of these, an option would be parsed correctly and then silently have no effect, which is a nasty failure for a test tool.

I therefore want one table that lists the adjustments. Each row holds the option name, a pointer to the member of `VtAdjustingSettings` it fills, and the lowest and highest value. A small function walks the table, calls `takeInt` for each row and reports whether any option was given. The command then needs a single bool, `adjusting`, and that bool cannot fall out of step with the list of options.

A pointer to member fits here because all six fields are `int32_t`, and the present code already passes the addresses of such fields to `takeInt` as `int *`. The alternative of reading the values into six local ints and copying them into the settings afterwards would bring the defaults into this file. With the member pointer, `takeInt` works directly on the settings record, and its contract is that the value stays as it is when the option is absent.

That contract matters most for temperature. Its range starts at 2000, so zero is not a neutral value for it, and a local variable initialised to 0 would be wrong for a run that gives only `--tint`. When the field itself is passed, a run with just `--tint 20` leaves the temperature at whatever the constructor of `VtAdjustingSettings` chose. I do not need to know or repeat that default here.

The ranges come from the settings record, which documents 0 to 100 for sharpness, 2000 to 12000 kelvin for temperature and -150 to 150 for tint. I take them unchanged. The three existing options keep -100 to 100, so every value they accept today is still accepted.

The range message needs to change as well. Today one sentence covers all three options: it says that `--saturation`, `--contrast` and `--brightness` want -100 to 100, without saying which one was at fault. That works only because the three share a range. With four different ranges among six options, a shared sentence would be long and not much help, so the message is built from the row that was refused.

Take `--contrast 20 --sharpness 40` as an example. Under the present lines contrast is read as 20, but nothing consumes `--sharpness`, so it remains in the argument list and the check on `unknownOption()` that follows refuses the command. Under the new lines `settings.contrast` becomes 20 and `settings.sharpness` becomes 40, `adjusting` is true, and the picture goes through `adjust` with both values before it is saved.

Now take `--contrast 140`. Today the command fails with the sentence naming all three options. Afterwards it fails with "workflow: --contrast wants -100 to 100". Both go through `probe::fail`, so the exit code is the same failure code 2 and only the text on standard error differs. In the same way `--temperature 1500` gives "workflow: --temperature wants 2000 to 12000".

I keep the rule that giving an option starts the adjusting step, even when its value equals the default. Testing `settings.isDefault()` instead would look tidy, but `--saturation 0` runs the adjusting worker today, assuming 0 is the default, and it would then skip it. For a command whose purpose is to drive the worker threads, that would be a real loss. The function therefore collects the `given` flag that `takeInt` reports and ignores the values.

The rows start with saturation, contrast and brightness, the order in which they are read now, and the function stops at the first refused value, as the present `||` chain does. The adjustments are still read after `--scale` and before `--out`, so a bad adjustment value is still reported ahead of a leftover unknown option. The order of the rows has no influence on the picture, because the processor applies its own fixed chain of filters.

Two pieces of text have to follow: the comment at the top of the file and the usage string handed to `SKYLACE_PROBE_COMMAND`. The usage string gets the three option names. The comment also gets the ranges and the rule for an option left out, since the usage line is already long. I include `VtAdjustingSettings.h` directly, because the table now names its members, and `<cstdint>` for `int32_t`. The JSON output keeps its keys.

A test should run the command with each new option alone and check that the picture is saved and differs from the one saved without adjustments, using a setting strong enough to show, such as a temperature at one end of its range. It should also try values just outside each range, for example 101 and -1 for sharpness or 151 for tint, and expect exit code 2 with the option named. A run without any adjustment should still save the same picture as before, because `adjusting` then stays false and `adjust` is not called.

@@ -1,15 +1,23 @@
 // skylace-probe workflow --mode 0|1|2|3 --scale 0|1 [--saturation N]
-// [--contrast N] [--brightness N] --out FILE IMG...: a whole run through the
-// worker threads as the main window and the adjusting frame drive them. The
-// stitch worker on its own thread, then (when any adjustment is given) the
-// adjusting worker on a pool of one thread, then the save worker, each
-// awaited through its signal in an event loop. Prints the stitch code, the
-// size of the saved picture and the save's outcome.
+// [--contrast N] [--brightness N] [--sharpness N] [--temperature N]
+// [--tint N] --out FILE IMG...: a whole run through the worker threads as the
+// main window and the adjusting frame drive them. The stitch worker on its
+// own thread, then (when any adjustment is given) the adjusting worker on a
+// pool of one thread, then the save worker, each awaited through its signal
+// in an event loop. Prints the stitch code, the size of the saved picture and
+// the save's outcome.
+//
+// The adjustments are those the adjusting frame offers: saturation, contrast
+// and brightness from -100 to 100, sharpness from 0 to 100, temperature from
+// 2000 to 12000 kelvin, tint from -150 to 150. One left out keeps the
+// default of the settings record; one given starts the adjusting worker,
+// whatever its value.
 
 #include "probe.h"
 
 #include "StitchEngine.h"
 #include "VtAdjustingProcessor.h"
+#include "VtAdjustingSettings.h"
 #include "vtadjustingthread.h"
 #include "vtbgrdata.h"
 #include "vtimagesavethread.h"
@@ -21,9 +29,31 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// One adjustment of the command line: its option, the field of the settings
+// it fills and the lowest and highest value it takes.
+struct Adjustment {
+    const char *option;
+    int32_t VtAdjustingSettings::*field;
+    int lo;
+    int hi;
+};
+
+// The fields the adjusting frame writes, with the ranges the settings record
+// gives them; every other field keeps its default. The order is that of
+// reading the options, not of the processor's chain.
+constexpr Adjustment Adjustments[] = {
+    {"--saturation", &VtAdjustingSettings::saturation, -100, 100},
+    {"--contrast", &VtAdjustingSettings::contrast, -100, 100},
+    {"--brightness", &VtAdjustingSettings::brightness, -100, 100},
+    {"--sharpness", &VtAdjustingSettings::sharpness, 0, 100},
+    {"--temperature", &VtAdjustingSettings::temperature, 2000, 12000},
+    {"--tint", &VtAdjustingSettings::tint, -150, 150},
+};
 
 // Starts a worker on its own thread, deleted through the event loop once it
 // has finished, and runs an event loop until it is gone. Its result signal
@@ -64,25 +94,40 @@
     return adjusted;
 }
 
+// Takes the adjustment options out of `options` into *settings, whose fields
+// stay as they are where no option is given; *any tells whether one was.
+// Empty when all went well, otherwise the message for the first value
+// refused.
+QString takeAdjustments(probe::Options *options, VtAdjustingSettings *settings, bool *any)
+{
+    *any = false;
+    for (const Adjustment &adjustment : Adjustments) {
+        const QString name = QString::fromLatin1(adjustment.option);
+        bool given = false;
+        if (!options->takeInt(name, adjustment.lo, adjustment.hi, &(settings->*adjustment.field), &given)) {
+            return QStringLiteral("workflow: %1 wants %2 to %3").arg(name).arg(adjustment.lo).arg(adjustment.hi);
+        }
+        *any = *any || given;
+    }
+    return QString();
+}
+
 int workflowCommand(const QStringList &args)
 {
     probe::Options options(args);
     int mode = STITCH_HORIZONTAL;
     int scale = SCALE_ORIGINAL;
     VtAdjustingSettings settings;
-    bool saturation = false;
-    bool contrast = false;
-    bool brightness = false;
+    bool adjusting = false;
     if (!options.takeInt(QStringLiteral("--mode"), 0, 3, &mode)) {
         return probe::fail(QStringLiteral("workflow: --mode wants 0, 1, 2 or 3"));
     }
     if (!options.takeInt(QStringLiteral("--scale"), 0, 1, &scale)) {
         return probe::fail(QStringLiteral("workflow: --scale wants 0 or 1"));
     }
-    if (!options.takeInt(QStringLiteral("--saturation"), -100, 100, &settings.saturation, &saturation) ||
-        !options.takeInt(QStringLiteral("--contrast"), -100, 100, &settings.contrast, &contrast) ||
-        !options.takeInt(QStringLiteral("--brightness"), -100, 100, &settings.brightness, &brightness)) {
-        return probe::fail(QStringLiteral("workflow: --saturation, --contrast and --brightness want -100 to 100"));
+    const QString refused = takeAdjustments(&options, &settings, &adjusting);
+    if (!refused.isEmpty()) {
+        return probe::fail(refused);
     }
     const QString out = options.take(QStringLiteral("--out"));
     if (!options.unknownOption().isEmpty()) {
@@ -112,7 +157,7 @@
     QString error;
     if (image.isNull()) {
         error = QStringLiteral("the stitch gave no picture");
-    } else if (saturation || contrast || brightness) {
+    } else if (adjusting) {
         image = adjust(image, settings);
         if (image.isNull()) {
             error = QStringLiteral("the adjustment gave no picture");
@@ -139,5 +184,6 @@
 
 SKYLACE_PROBE_COMMAND("workflow",
                       "workflow --mode 0|1|2|3 --scale 0|1 [--saturation N] [--contrast N] [--brightness N] "
+                      "[--sharpness N] [--temperature N] [--tint N] "
                       "--out FILE IMG...   stitch, adjust and save through the worker threads",
                       workflowCommand);
